The presentation that receives the rules' reports is shared by every thread, but it may only be installed before other threads start reporting. If one is installed while another thread is in the middle of a report, the two race, and the report can even end up calling an empty entry. Make UsePresentation safe to call at any time, from any thread. Each report should go to one presentation as a whole, either the earlier one or the new one. Reporting must stay cheap for games running on several cores, and what listeners receive must not otherwise change.

The installed presentation is a plain global struct named listener. UsePresentation assigns a whole new table over it, and every function in Report reads one of its entries. The comment above listener admits that it is shared by all threads and not locked, and it asks callers to install a presentation before other threads start reporting. Nothing enforces that rule, so a caller who breaks it gets undefined behaviour without any warning.

The struct assignment copies many function pointers one after another, with no synchronisation. A report on another thread that reads an entry during the copy is a data race. Even where single pointer writes happen to be indivisible, consecutive reports can find a mixture of old and new entries while the copy is under way.

The form of each report adds a more concrete failure, because it reads its entry twice: once to compare it with nullptr and once to call it. Suppose a thread runs Report::Message("The thief ignores you.", 1) while a table with a message function is installed. The test passes, and then another thread calls UsePresentation(kNullPresentation). The second read can now return nullptr, and the program calls a null function pointer, although the guard stands on the same line.

This matters because the game state is thread_local precisely so that the simulator can play games on every core. All those games report through this one table. A tool that wants to swap presentations between or during runs has to stop its workers first, and nothing in the interface checks that it has done so.

The first fix that comes to mind is a lock around the table, and I reject it. If a report holds the lock while it calls the listener, StoryPage holds it until the player has finished reading, so an install on another thread waits just as long. A listener that itself calls UsePresentation would deadlock. Copying the entry under the lock avoids both problems, but every report on every core then contends for the same lock, even when nobody listens.

A thread_local listener would also remove the race, but it changes what UsePresentation means. Today an install reaches all threads. With a table per thread, a tool that installs a recording table on its main thread and then starts workers would silently get nothing from them. An atomic shared_ptr keeps the meaning, but it makes all cores update one reference count on every report, which is a poor price for an event that is usually ignored.

I therefore make each installed table immutable and let only an atomic pointer change. UsePresentation copies the table into a new Installed and publishes its address with release ordering. A report loads the pointer with acquire ordering, so it sees the complete contents of whichever table it finds. Reports write nothing shared, so cores that only report do not disturb one another.

The remaining question is when a replaced table can be freed, and the simplest correct answer is never. A report may have loaded the pointer just before the swap and still be about to read its entry. Finding out when the last such report is done would bring back the bookkeeping I want to avoid. A table is only a small set of function pointers and installs are rare, so the cost is a little memory per install. A program that installs in a tight loop would grow steadily, which I accept and state in a comment.

Each Installed also points to the one it replaced. No report follows that link, but it keeps the earlier tables reachable, so a leak checker does not count them as lost. It also fits a compare-exchange loop: when two threads install at once, the loser finds the winner's address in replaced and tries again, so neither table drops out of the chain. The last successful install is the one in force. I prefer this to a static container, because a container would be destroyed at exit while a late report might still need its contents.

The double read goes away in one helper, Tell. It takes a pointer to a member of Presentation together with the arguments, copies the entry into callback, tests that copy and calls that same copy. In the Message example, callback now holds either the old message function or nullptr. The first is called with "The thief ignores you." and 1, and the second is skipped. No install can come between the test and the call and change the value. Having the reports go through Tell also means that a new report does not have to repeat this care by hand.

Tell takes its arguments by const reference, so the text of Message and StoryPage is not copied on the way. The array in BoardChanged still decays to a pointer to the same stack frame, so the comment telling listeners to copy the rolls remains true. ColumnChanged keeps its roll in a separate statement before the delivery. If BeamRoll(3) gives 17, a listener receives column 3 and 17 as it does now, and with an empty columnChanged entry the roll is still drawn.

Reports must also keep working before the first install. The pointer starts at kNullInstalled, which wraps kNullPresentation, and I declare it constinit so that the compiler rejects any initialisation that would have to run at startup. For a partly filled table nothing changes either: with only message set, Report::Pause(450) finds an empty pause entry and returns, as it does at present.

The guarantee covers one report, not a sequence of them. A report that has already loaded its table may still call the old listener shortly after UsePresentation returns. Likewise, an install between BatchBegin and BatchEnd sends the start of the batch to one table and its end to another, which already happens today even on a single thread. Listeners are also called from whichever thread reports, so a listener that keeps shared data still has to protect it.

A test should start several threads that report continuously while another thread alternates between a recording table and kNullPresentation, preferably under a thread sanitizer, and check that every recorded call has intact arguments. A second test should report before any install and expect no effect. A third should queue a roll for a column with a Hypno Eye and check that ColumnChanged uses it under both the null presentation and a recording one, so that the game's random sequence stays independent of who listens.

@@ -7,19 +7,49 @@
  */
 #include "rules/feedback.h"
 
+#include <atomic>
+
 #include "rules/catalogue.h"
 #include "rules/game_state.h"
 #include "rules/random.h"
 
 namespace {
 
-// Shared by all threads, unlike the thread_local game, and not locked: install a presentation
-// before other threads start reporting. It starts out null, so reports work before then.
-Presentation listener = kNullPresentation;
+// One installed table. It never changes once it is published and is never freed, so a report that
+// has found it can go on using it after another has taken its place. That costs a little memory
+// for each install, which is fine while installs are rare.
+struct Installed {
+  Presentation table;
+  // The one this took over from. No report follows it: it only keeps the earlier tables
+  // reachable, so that a leak checker does not count them as lost.
+  const Installed* replaced;
+};
+
+constexpr Installed kNullInstalled{kNullPresentation, nullptr};
+
+// Shared by all threads, unlike the thread_local game. Only this pointer changes, so a
+// presentation may be installed while other threads report. It starts out at the null one, before
+// any code runs, so reports work before the first install.
+constinit std::atomic<const Installed*> installed{&kNullInstalled};
+
+// Passes one event to the installed table's entry, or to nobody if that is empty. The entry is
+// read only once: a second read after the test could meet another table, with the entry empty.
+template <typename Entry, typename... Args>
+void Tell(Entry Presentation::*entry, const Args&... args) {
+  const Entry callback = installed.load(std::memory_order_acquire)->table.*entry;
+  if (callback != nullptr) callback(args...);
+}
 
 }  // namespace
 
-void UsePresentation(const Presentation& presentation) { listener = presentation; }
+// A report already under way on another thread may still reach the earlier presentation.
+void UsePresentation(const Presentation& presentation) {
+  Installed* next = new Installed{presentation, installed.load(std::memory_order_relaxed)};
+  // A failed exchange puts the current table into next->replaced, ready for the next try.
+  while (!installed.compare_exchange_weak(next->replaced, next, std::memory_order_release,
+                                          std::memory_order_relaxed)) {
+  }
+}
 
 // Draws at most once per column, however many eyes it holds. The scan includes the bottom row,
 // which TopEyeRow leaves out, so an eye there uses a roll as well.
@@ -38,126 +68,126 @@
 namespace Report {
 
 void Message(const std::string& text, int mark) {
-  if (listener.message != nullptr) listener.message(text, mark);
+  Tell(&Presentation::message, text, mark);
 }
 
 void Pause(int baseMs) {
-  if (listener.pause != nullptr) listener.pause(baseMs);
+  Tell(&Presentation::pause, baseMs);
 }
 
 void BatchBegin() {
-  if (listener.batchBegin != nullptr) listener.batchBegin();
+  Tell(&Presentation::batchBegin);
 }
 
 void BatchEnd() {
-  if (listener.batchEnd != nullptr) listener.batchEnd();
+  Tell(&Presentation::batchEnd);
 }
 
 void SquareChanged(int col, int row) {
-  if (listener.squareChanged != nullptr) listener.squareChanged(col, row);
+  Tell(&Presentation::squareChanged, col, row);
 }
 
 void ColumnChanged(int col) {
   // Kept outside the null test: drawing only for a listener would give later rolls different
   // values in a silent game.
   int32_t roll = BeamRoll(col);
-  if (listener.columnChanged != nullptr) listener.columnChanged(col, roll);
+  Tell(&Presentation::columnChanged, col, roll);
 }
 
 void BoardChanged() {
   int32_t rolls[kBoardColumns];
   BeamRolls(rolls);
   // The array lives on this stack frame, so a listener must copy the rolls it wants to keep.
-  if (listener.boardChanged != nullptr) listener.boardChanged(rolls);
+  Tell(&Presentation::boardChanged, rolls);
 }
 
 void StatChanged(int32_t stat, int32_t delta) {
-  if (listener.statChanged != nullptr) listener.statChanged(stat, delta);
+  Tell(&Presentation::statChanged, stat, delta);
 }
 
 void SkillChanged(int32_t skill, int32_t delta) {
   // The delta is the gain asked for, not the one applied: a skill of 94 given 3 stops at 95, yet 3
   // arrives here.
-  if (listener.skillChanged != nullptr) listener.skillChanged(skill, delta);
+  Tell(&Presentation::skillChanged, skill, delta);
 }
 
 void PowerChanged(int32_t power, bool drawTile) {
   // In a countdown from 1 the power is already 0 when ChangePower runs, so drawTile arrives true
   // as the power ends.
-  if (listener.powerChanged != nullptr) listener.powerChanged(power, drawTile);
+  Tell(&Presentation::powerChanged, power, drawTile);
 }
 
 void DayChanged() {
-  if (listener.dayChanged != nullptr) listener.dayChanged();
+  Tell(&Presentation::dayChanged);
 }
 
 void GameReset() {
-  if (listener.gameReset != nullptr) listener.gameReset();
+  Tell(&Presentation::gameReset);
 }
 
 void MoveEnding() {
-  if (listener.moveEnding != nullptr) listener.moveEnding();
+  Tell(&Presentation::moveEnding);
 }
 
 void HighlightsFade() {
-  if (listener.highlightsFade != nullptr) listener.highlightsFade();
+  Tell(&Presentation::highlightsFade);
 }
 
 void Reveal(int col, int row, int pauseMs) {
-  if (listener.reveal != nullptr) listener.reveal(col, row, pauseMs);
+  Tell(&Presentation::reveal, col, row, pauseMs);
 }
 
 void Vanish(int col, int row) {
-  if (listener.vanish != nullptr) listener.vanish(col, row);
+  Tell(&Presentation::vanish, col, row);
 }
 
 void Flash(int col, int row, int32_t tile, int alpha, int pauseMs) {
-  if (listener.flash != nullptr) listener.flash(col, row, tile, alpha, pauseMs);
+  Tell(&Presentation::flash, col, row, tile, alpha, pauseMs);
 }
 
 void Blink(int col, int row, int32_t tile, int times, int pauseMs) {
-  if (listener.blink != nullptr) listener.blink(col, row, tile, times, pauseMs);
+  Tell(&Presentation::blink, col, row, tile, times, pauseMs);
 }
 
 void Shrink(int col, int row, int32_t oldTile) {
-  if (listener.shrink != nullptr) listener.shrink(col, row, oldTile);
+  Tell(&Presentation::shrink, col, row, oldTile);
 }
 
 void Highlight(int col, int row, int pauseMs) {
-  if (listener.highlight != nullptr) listener.highlight(col, row, pauseMs);
+  Tell(&Presentation::highlight, col, row, pauseMs);
 }
 
 void SunGlow() {
-  if (listener.sunGlow != nullptr) listener.sunGlow();
+  Tell(&Presentation::sunGlow);
 }
 
 void BoltSegment(int col, int row, int fromOffset, int toOffset) {
-  if (listener.boltSegment != nullptr) listener.boltSegment(col, row, fromOffset, toOffset);
+  Tell(&Presentation::boltSegment, col, row, fromOffset, toOffset);
 }
 
 void BombBlast(int col, int row) {
-  if (listener.bombBlast != nullptr) listener.bombBlast(col, row);
+  Tell(&Presentation::bombBlast, col, row);
 }
 
 void BlastMarked(int col, int row) {
-  if (listener.blastMarked != nullptr) listener.blastMarked(col, row);
+  Tell(&Presentation::blastMarked, col, row);
 }
 
 void GameStarting() {
-  if (listener.gameStarting != nullptr) listener.gameStarting();
+  Tell(&Presentation::gameStarting);
 }
 
 void CampaignStepStarting() {
-  if (listener.campaignStepStarting != nullptr) listener.campaignStepStarting();
+  Tell(&Presentation::campaignStepStarting);
 }
 
 void StoryPage(const std::string& text) {
   // With no listener this returns at once, so a silent game never waits for a player.
-  if (listener.storyPage != nullptr) listener.storyPage(text);
+  Tell(&Presentation::storyPage, text);
 }
 
 void ScenarioEnded() {
-  if (listener.scenarioEnded != nullptr) listener.scenarioEnded();
+  Tell(&Presentation::scenarioEnded);
 }
 
 }  // namespace Report
